The from-csv tests look at two samples of a converted table and leave the rest unchecked, so a conversion that goes wrong in the middle of the trace, or after the last row, can still pass. Check all 250 drawn samples in the resampling, option and rounding tests. Also cover conversions that have no such check today: the same rows given in metres and in nanoseconds, several sampling steps with and without a delay, and levels too low as well as too high, with -128 and 127 themselves not counted as clipped.

Three tests of from-csv build a table, convert it and then read single bytes of the record. The resampling test reads samples 100 and 249, the option test reads the bytes at 261 and 262, and the rounding test reads the bytes at 261 and 264. Each of these is a good spot check, but a trace has 250 drawn samples, so most of every trace converted in these three tests goes unexamined.

That matters because the conversion does different things in different parts of the trace. A sample may take the level of a row, lie between two rows, or lie past the last row and repeat it. Two bytes can touch at most two of these situations. An error that begins at some later sample, such as a position that drifts or a wrong end of the table, stays invisible to them.

The option test shows this well. Its table has 500 rows of 0.0625 m, the step becomes 2.5 ns and the delay is 4, so sample 0 is in row 16 and each further sample is four rows on. The present checks expect 16 and 20. If sample 50 came out as 0, both would still pass. It should be row 216, whose level is 16, and a comparison of the whole trace notices the difference.

The same example has an end that nobody checks. Sample 120 is in row 496, whose level is 96. Sample 121 would be in row 500, but the last row is 499, with level 99. The resampling test already expects samples beyond the rows to repeat the nearest level, so samples 121 to 249 must all be 99. The expected trace is therefore (16 + 4 * i) % 100 up to sample 120 and 99 after it.

To write such expectations briefly, I want a small helper, traceOf, which takes a function from the sample index to a level and returns the 250 bytes. It mirrors tableOf, which makes the input from a function of the row. Input and expectation then read alike, and QCOMPARE works on two byte arrays. The existing samplesOf supplies the other side of the comparison. It probably returns the 250 bytes from offset 261.

The alternative would be more spot checks at hand-picked indices. That needs a new number with a new explanation for each index, and it still leaves gaps between them. I keep the present single-byte checks, though. They tie the levels to literal offsets in the record without going through samplesOf, so they would also notice if that function looked at the wrong place.

The resampling test cannot use an exact byte comparison. Its levels rise by 0.75 every 3 ns, so sample i has the level i * 0.3125. Sample 8 lies at exactly 2.5, and whether it becomes 2 or 3 depends on the rounding rule and on the last bit of the interpolation. I do not want a test to fix something that nobody has decided.

So that test compares each sample with the unrounded level and allows a difference below 0.51. All levels there are multiples of 1/16, so apart from the exact halves the margin admits a single whole number. Sample 100 with 31.25 can be only 31, and sample 249 with 74.25 can be only 74. The level stops rising at 297 ns, where the rows end. The message names the sample and its value, because a bare failed condition inside a loop would not help.

The rounding test gains one whole-trace comparison: 127 for the first three samples and -1 for the other 247. Its existing remarks already count 247 rounded levels and three clipped ones, so the trace and the counts now support each other. The two bytes it reads today would not show, for example, that the last samples had been left at 0.

The negative side of clipping has no case in that test, since 1000 is the only level out of range. A separate table with four rows of 1000, five of -1000, five of 127 and the rest at -128 covers both ends. The expected remark counts nine clipped levels, so it also says that 127 and -128 belong to the range. A comparison that is off by one would raise that count.

Next comes the unit of the first column. With the KU that is taken when none is given, a sample of 1.25 ns is 0.125 m. A table of 250 rows in metres and one in nanoseconds with matching spacing must therefore give the same counting trace and the same step. I include the bare header ns and the longer time (ns), since a mistake in reading the unit would shift almost every sample.

Sampling steps deserve their own rows of data. I take one table of 250 rows at 0.125 m and convert it with steps of 1.25, 2.5 and 12.5 ns, which use every row, every second row and every tenth row. I stay with these values because I do not know which other steps the program keeps unrounded. At 12.5 ns the samples 0 to 24 follow the rows 0 to 240, and all later ones repeat level 49 of row 249.

Two more conversions use a delay. The option test shows that the delay counts samples, because a delay of 4 at 2.5 ns begins at 1 m. Hence a delay of 100 at 1.25 ns begins in row 100, and a delay of 10 at 2.5 ns begins in row 20. Checking the stored step and delay beside the trace makes it clear whether a failure lies in the header or in the samples.

Floating-point noise should not disturb the exact comparisons. The counting level drops from 99 to 0 at every hundredth row, and a sample placed a tiny fraction of a row too early there still rounds to 0. Since these are checks only, nothing changes for users of velkor-tdr. What remains is to run the tests against the program, because the whole-trace expectations rest on the interpolation being linear, as the value at sample 100 already implies.

@@ -19,8 +19,9 @@
 // compare header fields and samples of the result. at reads a number of any type from a byte
 // offset with memcpy, which needs no alignment; the offset constants name the header fields read
 // this way, and samples begin at offset 261. tableOf writes tables for the tests, and convert
-// sends a table through from-csv with the record on standard output. Refused input, options and
-// outputs are expected to exit with 2.
+// sends a table through from-csv with the record on standard output. traceOf makes the samples
+// that are expected of such a record. Refused input, options and outputs are expected to exit
+// with 2.
 template <typename Number> Number at(const QByteArray &record, int offset)
 {
     Number value{};
@@ -42,6 +43,18 @@
     for (int i = 0; i < rows; ++i)
         text += QByteArray::number(i * step) + ',' + QByteArray::number(level(i)) + '\n';
     return text;
+}
+
+// The number of samples of a record that are drawn.
+constexpr int drawnSamples = 250;
+
+/// The drawn samples of a trace whose sample i is \a level (i), -128..127.
+QByteArray traceOf(const std::function<int(int)> &level)
+{
+    QByteArray samples;
+    for (int i = 0; i < drawnSamples; ++i)
+        samples += static_cast<char>(level(i));
+    return samples;
 }
 
 // Levels 0 to 99 over and over, so a sample's level shows which row it came from.
@@ -169,6 +182,15 @@
         // Sample 249 is at 311.25 ns, past the last row at 297 ns, so it repeats that row's level
         // 99 × 0.75 = 74.25, which becomes 74.
         QCOMPARE(int{ outcome.output[261 + 249] }, 74);
+        // Every sample is the rounded level of the line through the rows, which ends at 297 ns.
+        // Some levels, like 2.5 at sample 8, lie halfway between two whole numbers. The margin
+        // lets them be rounded either way and leaves one whole number for all others.
+        for (int i = 0; i < drawnSamples; ++i) {
+            const double level = qMin(i * 1.25, 297.0) / 3.0 * 0.75;
+            const int sample = outcome.output[261 + i];
+            QVERIFY2(qAbs(sample - level) < 0.51,
+                     qPrintable(QStringLiteral("sample %1 is %2").arg(i).arg(sample)));
+        }
         // Only rows at multiples of 15 ns, i = 0, 5, …, 95, fall on a sample, so 80 of 100 rows do
         // not. Samples 238 to 249 lie beyond 297 ns, which makes 12. Of samples 0 to 237, the 20
         // at multiples of 12 meet a row, so 218 are interpolated.
@@ -193,10 +215,65 @@
         // A sample is 0.25 m, four rows; the first is in row 16.
         QCOMPARE(int{ outcome.output[261] }, 16);
         QCOMPARE(int{ outcome.output[262] }, 20);
+        // Sample 120 is in row 496. The later ones lie past the last row, 499, and repeat it.
+        QCOMPARE(samplesOf(outcome.output),
+                 traceOf([](int i) { return i <= 120 ? (16 + 4 * i) % 100 : 99; }));
         QVERIFY(outcome.errors.contains("step rounded from 2.6 ns to 2.5 ns\n"));
         QVERIFY(outcome.errors.contains("16 rows lie outside the samples and are left out\n"));
         // The date 2031-01-02 becomes the BCD bytes 01 02 31.
         QCOMPARE(outcome.output.mid(176, 3), QByteArray("\x01\x02\x31"));
+    }
+
+    void eitherUnitGivesTheSameTrace()
+    {
+        struct Row
+        {
+            const char *name;
+            QByteArray header;
+            double spacing; ///< from row to row, in the unit of the header
+        };
+        // With the KU that is taken when none is given, 1.25 ns are 0.125 m. Each table thus has
+        // one row per sample.
+        each<Row>({ { "metres", "m,level\n", 0.125 },
+                    { "nanoseconds", "ns,level\n", 1.25 },
+                    { "named time", "time (ns),level\n", 1.25 } },
+                  [](const Row &row) {
+                      const Outcome outcome
+                          = convert(tableOf(row.header, 250, row.spacing, countUp));
+                      QCOMPARE(outcome.code, 0);
+                      QCOMPARE(at<float>(outcome.output, stepAt), 1.25F);
+                      QCOMPARE(samplesOf(outcome.output), traceOf([](int i) { return i % 100; }));
+                  });
+    }
+
+    void stepAndDelayChooseTheRows()
+    {
+        struct Row
+        {
+            const char *name;
+            const char *options;
+            float step;
+            quint32 delay;
+            int first;  ///< the row of sample 0
+            int stride; ///< rows from one sample to the next
+        };
+        // Rows 0.125 m apart are 1.25 ns apart. The delay counts samples, so its length in rows
+        // grows with the step.
+        const QByteArray table = tableOf("m,level\n", 250, 0.125, countUp);
+        each<Row>({ { "every row", "--step 1.25", 1.25F, 0, 0, 1 },
+                    { "every second row", "--step 2.5", 2.5F, 0, 0, 2 },
+                    { "every tenth row", "--step 12.5", 12.5F, 0, 0, 10 },
+                    { "delay", "--step 1.25 --delay 100", 1.25F, 100, 100, 1 },
+                    { "delay in longer steps", "--step 2.5 --delay 10", 2.5F, 10, 20, 2 } },
+                  [&](const Row &row) {
+                      const Outcome outcome = convert(table, wordsOf(row.options));
+                      QCOMPARE(at<float>(outcome.output, stepAt), row.step);
+                      QCOMPARE(at<quint32>(outcome.output, delayAt), row.delay);
+                      // Samples past the last row, 249, repeat its level.
+                      QCOMPARE(samplesOf(outcome.output), traceOf([&](int i) {
+                                   return qMin(row.first + i * row.stride, 249) % 100;
+                               }));
+                  });
     }
 
     void levelsAreRoundedAndClipped()
@@ -208,12 +285,28 @@
             tableOf("m,level\n", 250, 0.125, [](int i) { return i < 3 ? 1000.0 : -0.6; }));
         QCOMPARE(int{ outcome.output[261] }, 127);
         QCOMPARE(int{ outcome.output[264] }, -1);
+        QCOMPARE(samplesOf(outcome.output), traceOf([](int i) { return i < 3 ? 127 : -1; }));
         const QStringList errors = outcome.errorLines();
         for (const char *remark :
              { "247 levels rounded to whole numbers", "3 levels clipped to -128..127",
                "3 samples are clipped at +-127" })
             QVERIFY2(errors.contains(QStringLiteral("velkor-tdr: -: ") + QLatin1String(remark)),
                      remark);
+    }
+
+    void levelsAreClippedAtBothEnds()
+    {
+        // Four levels are too high and five too low. The levels 127 and -128 of the other rows
+        // are the ends of the range and do not count as clipped.
+        const Outcome outcome = convert(tableOf("m,level\n", 250, 0.125, [](int i) {
+            if (i < 9)
+                return i < 4 ? 1000.0 : -1000.0;
+            return i < 14 ? 127.0 : -128.0;
+        }));
+        QCOMPARE(samplesOf(outcome.output),
+                 traceOf([](int i) { return i < 4 || (i >= 9 && i < 14) ? 127 : -128; }));
+        QVERIFY(outcome.errorLines().contains(
+            QStringLiteral("velkor-tdr: -: 9 levels clipped to -128..127")));
     }
 
     void commonFormsOfTablesAreRead()
